The transport tests do not cover a batch that is abandoned after a failure. Check that its collected lines never reach the server and that the connection stays usable, with the next line sent at once, because a leftover command could corrupt the following SMTP exchange.

The summary at the top of the file names batched and buffered sends, but it says nothing about a batch that is given up. `Transport` has a separate call for that, `AbandonBatch`, whose contract is that it ends a batch after a failure and drops what was collected unsent. Two things can go wrong there. The collected text can survive and go out in front of a later command, or the batch can stay open and hold back later lines.

I want to test this against the loopback server rather than by looking only at `SendCalls`. A counter shows that something was sent, but not which bytes. `SmtpScript` compares each client line byte for byte with the line it expects, so a script that hears just `NOOP` exposes any leftover. The counter is still useful for timing: it must not move while the batch is collected and abandoned, and it must have grown right after the next `WriteLine`, before any read could flush held text.

As an example, the batch collects `RSET` and `MAIL FROM:<a@b>`, is abandoned, and then `NOOP` is written. If the count in `before` is 0, it must still be 0 after `AbandonBatch` and greater than 0 after `NOOP`. The server should receive only `NOOP` with its CR LF and answer `250 ok`. If the dropped text survived, the first line heard would be `RSET`, which is a mismatch, and `Finish` would return false. At present, neither fault would be caught by a check written for this case.

I compare the count after `NOOP` with `EXPECT_GT` and not with an exact number, because the point is that the line leaves at once, not how many calls it takes. I also keep to a single, un-nested batch: the contract does not spell out what abandoning an inner batch does to the outer one, so a test should not fix that by guesswork. The summary comment has to mention the abandoned case too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * writes those lines over TCP, against scripted, silent or TLS-speaking peers on loopback. The
  * buffer cases feed bytes chunk by chunk and drain every finished line after each chunk. The
  * transport cases cover line ends, peer close, read, send and connect time limits, line length,
- * batched and buffered sends, refused reuse, and the exception type and text each failure gives.
+ * batched, abandoned and buffered sends, refused reuse, and the exception type and text each
+ * failure gives.
  * The last group runs a waiting call on another thread and checks that Interrupt from the test
  * thread ends it long before its limit.
  */
@@ -292,6 +293,24 @@
   // The batch did not stay open after the failed send, so this line is sent at once and fails too.
   EXPECT_THROW(transport.WriteLine("NOOP"), platform::EMailException);
   EXPECT_GT(transport.SendCalls(), before);
+}
+
+TEST_F(TcpTransportTest, AbandonedBatchIsDroppedAndTheNextLineLeavesAtOnce) {
+  // The script hears only NOOP, so a line left over from the batch would be a mismatch.
+  FakeSmtpServer server({SmtpScript().Hear("NOOP").Say("250 ok")});
+  Open(server);
+  const std::size_t before = transport.SendCalls();
+  transport.BeginBatch();
+  transport.WriteLine("RSET");
+  transport.WriteLine("MAIL FROM:<a@b>");
+  transport.AbandonBatch();
+  EXPECT_EQ(transport.SendCalls(), before);
+  // No batch is open any more: this line is sent before any read could flush it.
+  transport.WriteLine("NOOP");
+  EXPECT_GT(transport.SendCalls(), before);
+  EXPECT_EQ(transport.ReadLn(), "250 ok");
+  transport.Close();
+  ASSERT_TRUE(server.Finish());
 }
 
 TEST_F(TcpTransportTest, BufferedWritesLeaveBeforeTheNextRead) {
